The streamed callback test only partly checks what the caller gets back. The tools-node case counts items without checking that the unconvertible int survives, and the unwanted tool input is never read or closed. Both should be verified, so corrupted or lost items fail the test.

In the tools-node case the caller's stream goes through ReadAll, but only the size of the result is compared with 2. The comment says that the handler sees the second item, `Any(7)`, as an empty list while the caller still has both items. A size cannot show that the caller's copy was left alone. If the int were replaced by an empty `Any` or by an empty list on its way back, the test would still pass. In the streamed tool input case, `sr.kind()` is compared with `kArray` and the reader is then dropped. Nothing shows that the item is still in it, and nothing in this block closes it.

For the tools-node case I keep the size check, make it an ASSERT because the next line indexes the result, and compare the text of the second item with "7". `String()` is enough here, since an int should probably print as its plain decimal form, and it avoids relying on a typed accessor of `Any`. I leave the message list in the first position to the size check, because I don't want to depend on how a vector of pointers prints.

For the tool input I keep the kind check first, as it has to look at the reader before it is moved from. Then I read the reader to its end with ReadAll, which should also close it. Calling `Close()` alone would tidy up the reader but would say nothing about its items. I also send 3 and 4 instead of a single 1. Two items pin the order, and they differ from the 1 and 2 that the graph run sends just below, so an item that reached the wrong log could be recognised.

Take a caller stream that comes back as the list followed by an empty `Any`. The present check sees size 2 and passes, whereas the new one compares the empty value's text with "7" and should fail. Likewise, an array reader that comes back with no items passes today on its kind alone, but afterwards an empty vector is compared with {3, 4} and fails.

@@ -378,18 +378,25 @@
   {
     auto ctx = cb::InitCallbacks(Context(), Info("ToolsNode"), {handler});
     // The second item is not a message list. The handler sees it as an empty list, but the
-    // caller's stream still has both items.
+    // caller's stream still has both items, and the int in it is not touched by the conversion.
     auto [c, sr] = cb::OnEndWithStreamOutput(
         ctx, schema::StreamReaderFromArray<Any>({Any(std::vector<schema::MessagePtr>{a, b}), Any(7)}));
-    EXPECT_EQ(ReadAll(std::move(sr)).size(), 2u);
+    const auto items = ReadAll(std::move(sr));
+    // ASSERT stops the test at a short result, before the next line would index past its end.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(1).String(), "7");
   }
   {
     // Other kinds get nothing for a streamed input, graphs get the stream.
     auto ctx = cb::InitCallbacks(Context(), Info("Tool"), {handler});
     // The tool record has no function for a streamed input, so Needed gives false and the reader
-    // passes through as it was.
-    auto [c, sr] = cb::OnStartWithStreamInput(ctx, schema::StreamReaderFromArray<int>({1}));
+    // passes through as it was. The items differ from those of the graph run below, so one that
+    // ended up in the wrong log could be told apart.
+    auto [c, sr] = cb::OnStartWithStreamInput(ctx, schema::StreamReaderFromArray<int>({3, 4}));
     EXPECT_EQ(sr.kind(), schema::ReaderKind::kArray);  // no handler wanted it: not copied
+    // The kind alone does not show that the items are still there. Reading them also closes the
+    // reader, which is left to the caller when no handler takes the stream.
+    EXPECT_EQ(ReadAll(std::move(sr)), (std::vector<int>{3, 4}));
     auto gctx = cb::InitCallbacks(Context(), Info("Graph"), {handler});
     // Here the graph handler does want the stream, so both it and the caller must receive 1 and 2.
     auto [gc, gsr] = cb::OnStartWithStreamInput(gctx, schema::StreamReaderFromArray<int>({1, 2}));
